ListPorts reports how long each USB adapter holds received bytes, its latency timer in milliseconds, but the port list tests never look at that value. A listing that returned the wrong number, or a number for a port that has no timer, would pass unnoticed. Please cover it: an adapter that shows a timer is listed with its value, while built-in ports and USB devices without a timer are listed with -1. Two adapters must keep separate values, and a timer that changes or disappears between two listings must show in the next one.

PortInfo carries latencyTimerMs, which the serial layer documents as read from device/latency_timer in sysfs, with -1 where the driver shows none. The tests build a fake sysfs tree and compare device names, descriptions and COM slots, but they do not compare this field. The fixtures do not give ttyUSB0 a latency_timer file either, so the only value the present tree can produce is the -1 that is also the default of the struct. A ListPorts that had stopped reading the file would look exactly like a correct one.

So the need is twofold: the tree has to contain a timer, and the tests have to state which ports have one. The attribute belongs in the folder that the tty's device link points at, not in the class entry, because the documented path goes through device. AddLegacy shows the local habit of wrapping AddTty for one kind of port, so I add AddUsbTty next to it. It calls AddTty and then writes latency_timer into devices/<devicePath> with SetAttrs, which is also how the tests fill the USB device folders.

I consider giving AddTty a further parameter for attributes of the device folder instead. Each call for an adapter would then need an empty list for the class attributes before the one that matters, which is hard to read at the call site. A helper that takes the number of milliseconds says what the test means, and it leaves AddTty and its existing calls alone.

In the test that describes USB adapters, ttyUSB0 goes through AddUsbTty with 16. Today its device folder has no latency_timer, so by the documented rule its latencyTimerMs is -1 and nothing compares it. With the new setup the field must be 16. The same listing holds /dev/ttyACM0, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB1, none of which has the file, so each of them must give -1. One loop over the ports checks both outcomes and names the device on failure, so a value that leaks from one adapter to the next entry is caught as well.

The hardware test already loops over /dev/ttyS0, /dev/ttyS2, /dev/ttyS5 and /dev/ttyS10 to check that their descriptions are empty. These are built-in ports with no timer, so the same loop is the natural place to require -1. It matters that the value is -1 and not 0, because 0 would read as an adapter that holds nothing, whereas -1 says that the timer is unknown.

A separate test covers two adapters and repeated listings. ttyUSB0 starts at 16 and ttyUSB1 at 2, and the two different numbers make a mix-up visible. Then the file of ttyUSB0 is rewritten to 1, which is the value that opening a port asks the driver for, and the next listing must give 1 for ttyUSB0 and still 2 for ttyUSB1. Finally the file of ttyUSB0 is removed, and the listing must return to -1 for that port while ttyUSB1 keeps 2. A remembered value would fail at the second or the third step.

That test creates neither the by-id folder nor any vendor or product attributes. This is deliberate: the timer comes from sysfs alone, so it should be reported even when an adapter has no stable name and no description. The order of the names is asserted with ASSERT_THAT before ports is indexed, so a missing entry stops the test instead of reading past the end of the vector.

I leave out a file with unreadable text and a timer of 0. The documented contract says only what happens when the driver shows no timer, so a check on either would fix behaviour that still has to be decided. SetAttrs ends every attribute with a line feed, as sysfs does, so the number is also parsed in its usual form. The change is confined to the tests, and the checks that are there today keep their expected values.

@@ -64,6 +64,11 @@
     void AddLegacy(const std::string& name, const std::string& type, const std::string& port) {
         AddTty(name, "platform/serial8250",
                {{"type", type}, {"port", port}, {"iomem_base", "0x0"}});
+    }
+    // A USB adapter whose driver shows a latency timer of latencyMs.
+    void AddUsbTty(const std::string& name, const std::string& devicePath, int latencyMs) {
+        AddTty(name, devicePath);
+        SetAttrs(dir_ / "devices" / devicePath, {{"latency_timer", std::to_string(latencyMs)}});
     }
     std::vector<std::string> Listed(std::vector<PortInfo>* ports = nullptr) const {
         std::vector<PortInfo> got = ListPorts(Root().string(), ById().string());
@@ -92,12 +97,15 @@
     std::vector<PortInfo> ports;
     EXPECT_THAT(Listed(&ports),
                 ElementsAre("/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS5", "/dev/ttyS10"));
-    for (const PortInfo& p : ports) EXPECT_EQ(p.description, "") << p.device;
+    for (const PortInfo& p : ports) {
+        EXPECT_EQ(p.description, "") << p.device;
+        EXPECT_EQ(p.latencyTimerMs, -1) << p.device;  // built-in ports have no timer
+    }
 }
 
 TEST_F(PortListTest, DescribesUsbAdaptersAndShowsTheirComSlots) {
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
-    AddTty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0");
+    AddUsbTty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0", 16);
     SetAttrs(dir_ / "devices" / (usb + "1-1"), {{"idVendor", "0403"},
                                                 {"idProduct", "6001"},
                                                 {"manufacturer", "FTDI"},
@@ -125,6 +133,32 @@
     EXPECT_THAT(ports[1].comSlots, ElementsAre(0));
     EXPECT_THAT(ports[2].comSlots, IsEmpty());  // COM2 was moved to the adapter
     EXPECT_THAT(ports[3].comSlots, ElementsAre(1, 3));
+    // Of these drivers only the one behind ttyUSB0 shows a latency timer.
+    for (const PortInfo& p : ports)
+        EXPECT_EQ(p.latencyTimerMs, p.device == "/dev/ttyUSB0" ? 16 : -1) << p.device;
+}
+
+TEST_F(PortListTest, ReadsEachLatencyTimerAfreshAtEveryListing) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+    const std::string first = usb + "1-1/1-1:1.0/ttyUSB0";
+    AddUsbTty("ttyUSB0", first, 16);
+    AddUsbTty("ttyUSB1", usb + "1-2/1-2:1.0/ttyUSB1", 2);
+    std::vector<PortInfo> ports;
+    ASSERT_THAT(Listed(&ports), ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
+    EXPECT_EQ(ports[0].latencyTimerMs, 16);
+    EXPECT_EQ(ports[1].latencyTimerMs, 2);
+
+    // Opening a port asks its driver for 1 ms; the next listing shows it.
+    SetAttrs(dir_ / "devices" / first, {{"latency_timer", "1"}});
+    ASSERT_THAT(Listed(&ports), ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
+    EXPECT_EQ(ports[0].latencyTimerMs, 1);
+    EXPECT_EQ(ports[1].latencyTimerMs, 2);
+
+    // A timer that is no longer shown is unknown again, not the last one seen.
+    fs::remove(dir_ / "devices" / first / "latency_timer");
+    ASSERT_THAT(Listed(&ports), ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
+    EXPECT_EQ(ports[0].latencyTimerMs, -1);
+    EXPECT_EQ(ports[1].latencyTimerMs, 2);
 }
 
 TEST_F(PortListTest, AdaptersKeepTheirStableNameAcrossAReplugAndOldProfilesStillMatch) {
